The shell tests check state changes, event floods, sample limits and refused modes at too few points. A state is pushed only at the second of three due ticks, and never above a game that is its own root state. Escape is tried only as the first event of a flood, and only one sample limit is tried. A refused resize that recovers is not tested. The switches that steer the test game are loose globals that tests reset by hand. Cover these cases, keep every present check, and start each test with the switches at their defaults.

The recording game is steered by five namespace-scope variables: gameIsRoot, pushOn, pushAt, raiseSignal and raiseAt. SetUp gives each test a new sdlScript but leaves these five alone. The state change test therefore sets pushOn back to -1 halfway through and gameIsRoot back to false on its last line, and the event stream test ends with raiseSignal = 0. If an exception leaves one of those tests early, the next test in the same process inherits a game that still misbehaves.

The second weakness is coverage. The state change test pushes state1 at the second MSG_TICK only, and always above state0. Its second half makes the game the root, but that run has no scripted frames: it gets SDL_QUIT in its first frame and ends. So no run in this file has the game standing on the stack beneath another state, although the contract of Game promises that it then receives each broadcast once and is never deleted by the stack. That promise deserves a check through the real main loop.

I start with the switches. They go into one struct, GameScript, with default member initializers, and SetUp assigns a fresh one right next to sdlScript. This is the pattern the fixture already uses for what SDL answers, so I prefer it to more reset lines or to a TearDown that lists every variable. A switch added later is then reset without anyone having to remember it.

pushOn disappears in that step. It can name any message code, but the only code a test gives it is MSG_TICK, so pushAtTick alone says enough. With its default of 0 the pre-decrement gives -1 at the first tick and moves further from zero, so the comparison with zero stays false and no state is pushed. The signal keeps its explicit test for a nonzero raiseSignal, because the rows that quit with Escape pass an event number but no signal.

For the state changes I could write out five more long literals like the present one. They would differ in a handful of words each, and a reader could hardly see which difference matters. I prefer to build the expected text from small functions: broadcast for a message that goes to the game and to the current state, entered for a state becoming current, drawnAndTicked for one frame, and wholeRun for start-up and shutdown. The rule that the game hears a broadcast once is then written in one place, in broadcast.

The builders must not weaken the comparison. It is still an equality over the whole message log, frame by frame. For a push at tick 2 above state0, the built text is the present literal word for word: the first frame holds game DRAW 0 0 0, state0 DRAW, ticks 1 and 2 for both, then state0 LEAVE, state1 ENTER and state1 VIDEO_RESET. The second frame still holds ticks 1 to 4 for state1.

The timing for the other pushes follows from the same numbers. Frames last 35 ms and a tick is 10 ms, so three ticks are due by 1035 and seven by 1070, which leaves four for the second frame. The present expectation shows that the third tick of the first frame is dropped and not carried over, because the second frame has four ticks and not five. A push at tick 1 should therefore drop two ticks and a push at tick 3 none, and in each case the second frame has four ticks.

Take the push at tick 1 with the game as the root. Today no test asks for it. With the new loop, the first frame reads game DRAW 0 0 0, game TICK 1, game LEAVE, state1 ENTER, state1 VIDEO_RESET. After Escape the log goes on with state1 LEAVE, state1 deleted, game ENTER, game VIDEO_RESET 60, game SDL_EVENT 2. The text game deleted appears once, at the very end, which is what pins down that the stack leaves the game object alone.

The run where the game is the root and nothing is pushed becomes its own test. At present its LOAD_PREFS lap 3 13 depends on a file that the run before it happens to save. The new test makes both runs itself: the first starts without a file, and the second expects to load what the first saved. The first run also presses m, which changes the display mode. The game must hear VIDEO_RESET 60 twice there, once on each side of the resources being restored, and not four times.

The multisampling test becomes a table. Today it has the single limit 4, with the sample requests 0, 16, 4, 0 and 4. A limit of 2 or 8 follows the same path with its own number. A limit of 16 takes the other path: setVideoMode is documented to ask for 16 samples unless a context has reported fewer, so the first multisampled mode must stand and the expected text has no second request. I add 32 as well, because an implementation that simply copied the reported maximum would then ask for 32.

Each row of that table has to begin from the defaults. The run ends after the third press of m, with multisampling on, and the settings are saved at shutdown, so the next run would probably start with it on. I remove the preferences file before each run, as the event stream test already does. The state change runs do the same, since a file left by the run before would add a LOAD_PREFS message.

The refused modes get three rows where the shell recovers. A multisampled mode refused from a saved 1000-pixel window must leave that window, with status 0 and the width 1000 saved. One refused resize from the start-up window must leave the width 640, and a refused second resize must leave 1000. The present rows pair this saved window and these two resizes only with a second refusal that ends the run with status 1, so they do not show that the earlier size survives when SDL accepts it again.

In the event stream test, Escape can only be the first of the 100 events, so its meeting with the limit of 64 is untested. I replace the first key by a position that serves both kinds of quit. With Escape as event 64, the expected count is 64 in one frame. With Escape as event 65 it is 64 and then 1. A signal at event 100 gives 64 and 36, and SIGINT at event 63 stops the frame one short of the limit. Event 1 stays the key k unless Escape takes its place, so the present rows run as before.

I also run those rows with the game as the root. Escape there must end the run rather than leave a state, and the events then arrive at the game, so the counted prefix follows the root. The price is more child processes: twenty runs instead of four in that test, and six instead of one for the pushes. These runs do not wait on a real clock, since SDL_GetTicks is scripted, so I expect the cost to be small. The failure messages name the root and the position, because a bare signal number would no longer tell which run failed.

@@ -13,9 +13,15 @@
 
 namespace {
 
-bool gameIsRoot = false;
-int32_t pushOn = -1, pushAt = 0;   // the game pushes a state and asks for NEXT at its pushAt-th
-int raiseSignal = 0, raiseAt = 0;  // the states raise raiseSignal at their raiseAt-th event
+// What the game object and the states do of their own accord; like sdlScript, a fresh one for
+// each test. The counts run down to 0, and a count that starts at 0 never comes up.
+struct GameScript {
+    bool gameIsRoot = false;  // createFirstState returns the game itself
+    int pushAtTick = 0;       // the game pushes a state and asks for NEXT at this MSG_TICK
+    int raiseSignal = 0;      // raised by whoever handles event number raiseAtEvent
+    int raiseAtEvent = 0;
+};
+GameScript gameScript;
 
 // The game object ("game") and states: each message as "<name> <code name>", with the tick, the
 // event type, and for the game the view angle, the mouse and the preferences file's offset.
@@ -35,8 +41,9 @@
             // The key C switches the mouse capture setting.
             mouseCaptureEnabled ^= m->code == MSG_SDL_EVENT && event->type == SDL_KEYDOWN &&
                                    event->key.keysym.sym == SDLK_c;
-            if (m->code == MSG_SDL_EVENT && raiseSignal != 0 && --raiseAt == 0) {
-                std::raise(raiseSignal);
+            if (m->code == MSG_SDL_EVENT && gameScript.raiseSignal != 0 &&
+                --gameScript.raiseAtEvent == 0) {
+                std::raise(gameScript.raiseSignal);
             }
         } else if (game && m->code == MSG_VIDEO_RESET) {
             record({"game VIDEO_RESET"}, {horizontalFieldOfView});
@@ -51,14 +58,14 @@
         } else {
             record({name, names[m->code]});
         }
-        if (game && m->code == pushOn && --pushAt == 0) {
+        if (game && m->code == MSG_TICK && --gameScript.pushAtTick == 0) {
             pushState(new Recorder("state1"));
             requestStateOp(STATE_OP_NEXT);
         }
     }
     GameState* createFirstState() override {
         record({"game createFirstState"});
-        return gameIsRoot ? static_cast<GameState*>(this) : new Recorder("state0");
+        return gameScript.gameIsRoot ? static_cast<GameState*>(this) : new Recorder("state0");
     }
     const char* prefsName() override {
         record({"game prefsName"});
@@ -89,6 +96,7 @@
   protected:
     void SetUp() override {
         setenv("APPDATA", dir.c_str(), 1);
+        gameScript = GameScript{};
         sdlScript = SdlScript{};
         sdlScript.modes = {{0, 0, 1024, 768}, {0, 0, 720, 480}, {0, 0, 640, 400}};
     }
@@ -222,18 +230,32 @@
     EXPECT_EQ(prefs(), std::string("\1\x20\3\0\0\x58\2\0\0\0\0\1\0lap 3", 18));
 }
 
-// An OpenGL that supports 4 samples: the first multisampled mode is set again with 4 (SDL
-// cannot scale a full screen smaller than the desktop from a buffer it cannot make), and later
-// ones ask for 4 at once.
+// An OpenGL that supports fewer than 16 samples, say 4: the first multisampled mode is set again
+// with 4 (SDL cannot scale a full screen smaller than the desktop from a buffer it cannot make),
+// and later ones ask for 4 at once. With 16 or more, the first mode stands and 16 are asked for
+// every time.
 TEST_F(Shell, MultisamplingAsksForNoMoreSamplesThanTheContextSupports) {
-    std::tie(sdlScript.maxSamples, sdlScript.frames) = std::tuple(
-        4, std::vector<std::vector<SDL_Event>>{{key(SDLK_m)}, {key(SDLK_m)}, {key(SDLK_m)}});
-    const std::string modes = pickLines(runShell(), [](std::string_view line) {
-        const bool kept = line.starts_with("SDL_GL_SetAttribute MULTISAMPLESAMPLES") ||
-                          line.starts_with("SDL_SetVideoMode") || line.starts_with("glGet");
-        return kept ? std::string(line.substr(line.rfind(' ') + 1)) + " " : "";
-    });
-    EXPECT_EQ(modes, "0 0 16 0 MAX_SAMPLES 4 0 0 0 4 0 MAX_SAMPLES ");  // samples, bpp
+    const struct {
+        int maxSamples;
+        std::string modes;  // samples, bpp
+    } rows[] = {
+        {2, "0 0 16 0 MAX_SAMPLES 2 0 0 0 2 0 MAX_SAMPLES "},
+        {4, "0 0 16 0 MAX_SAMPLES 4 0 0 0 4 0 MAX_SAMPLES "},
+        {8, "0 0 16 0 MAX_SAMPLES 8 0 0 0 8 0 MAX_SAMPLES "},
+        {16, "0 0 16 0 MAX_SAMPLES 0 0 16 0 MAX_SAMPLES "},
+        {32, "0 0 16 0 MAX_SAMPLES 0 0 16 0 MAX_SAMPLES "},
+    };
+    for (const auto& row : rows) {
+        std::filesystem::remove(dir + "/Shell.cfg");  // each run starts from the defaults
+        sdlScript.maxSamples = row.maxSamples;
+        sdlScript.frames = {{key(SDLK_m)}, {key(SDLK_m)}, {key(SDLK_m)}};
+        const std::string modes = pickLines(runShell(), [](std::string_view line) {
+            const bool kept = line.starts_with("SDL_GL_SetAttribute MULTISAMPLESAMPLES") ||
+                              line.starts_with("SDL_SetVideoMode") || line.starts_with("glGet");
+            return kept ? std::string(line.substr(line.rfind(' ') + 1)) + " " : "";
+        });
+        EXPECT_EQ(modes, row.modes) << row.maxSamples;
+    }
 }
 
 // What the game object and the states heard, and their deletion, frame by frame.
@@ -247,31 +269,72 @@
         "| ");
 }
 
-// 35 ms frames: three ticks are due in the first, four in the next.
+// The expected texts for messages(). A message to the game object, with the `forGame` it records
+// after it, and to the current state; the game hears it once when it is that state itself.
+std::string broadcast(const std::string& current, const std::string& message,
+                      const std::string& forGame = "") {
+    return "game " + message + forGame + ", " +
+           (current == "game" ? "" : current + " " + message + ", ");
+}
+
+// A state that becomes the current one after another.
+std::string entered(const std::string& state) {
+    return state + " ENTER, " + state + (state == "game" ? " VIDEO_RESET 60, " : " VIDEO_RESET, ");
+}
+
+// A frame's drawing and its ticks, numbered from `first` to `last`.
+std::string drawnAndTicked(const std::string& current, int first, int last) {
+    std::string sent = broadcast(current, "DRAW", " 0 0 0");
+    for (int tick = first; tick <= last; ++tick) {
+        sent += broadcast(current, "TICK " + std::to_string(tick));
+    }
+    return sent;
+}
+
+// A run from start-up to shutdown around `frames`, with `root` current at both ends; `loaded` is
+// the message for a preferences file that is there.
+std::string wholeRun(const std::string& root, const std::string& frames,
+                     const std::string& loaded = "") {
+    return "game CONFIGURE_GL, game createFirstState, game prefsName, " + loaded +
+           "game STARTUP, " + broadcast(root, "VIDEO_RESET", " 60") + root + " ENTER, | " + frames +
+           root + " LEAVE, game SAVE_PREFS  13, game SHUTDOWN, game deleted, | ";
+}
+
+// 35 ms frames: three ticks are due in the first, four in the next. The push comes at each of
+// the first three; the ticks still due after it are dropped, not made up for later.
 TEST_F(Shell, StateChangesStopTheTicksAndEscapeReturnsToTheRoot) {
-    std::tie(sdlScript.swapMs, sdlScript.frames, pushOn, pushAt) =
-        std::tuple(35, std::vector{std::vector<SDL_Event>{}, {}, {key(SDLK_ESCAPE)}}, MSG_TICK, 2);
+    sdlScript.swapMs = 35;
+    sdlScript.frames = {{}, {}, {key(SDLK_ESCAPE)}};
+    for (const std::string root : {"state0", "game"}) {
+        for (const int pushAtTick : {1, 2, 3}) {
+            std::filesystem::remove(dir + "/Shell.cfg");
+            gameScript = {.gameIsRoot = root == "game", .pushAtTick = pushAtTick};
+            const std::string pushed =
+                drawnAndTicked(root, 1, pushAtTick) + root + " LEAVE, " + entered("state1") + "| ";
+            const std::string above = drawnAndTicked("state1", 1, 4) + "| ";
+            const std::string back = "state1 LEAVE, state1 deleted, " + entered(root) + root +
+                                     " SDL_EVENT 2, " + drawnAndTicked(root, 1, 3) + "| ";
+            const std::string quit = root + " SDL_EVENT 12, " + drawnAndTicked(root, 4, 7);
+            EXPECT_EQ(messages(runShell()), wholeRun(root, pushed + above + back + quit))
+                << root << ", push at tick " << pushAtTick;
+        }
+    }
+}
+
+// The game as the root state: a display change resets it twice, before and after the resources
+// are restored, as it does any state. The second run loads what the first one saved.
+TEST_F(Shell, AGameThatIsTheRootStateHearsEachMessageOnce) {
+    gameScript.gameIsRoot = true;
+    sdlScript.swapMs = 35;
+    sdlScript.frames.push_back({key(SDLK_m)});
+    const std::string reset = broadcast("game", "VIDEO_RESET", " 60");
     EXPECT_EQ(messages(runShell()),
-              "game CONFIGURE_GL, game createFirstState, game prefsName, game STARTUP, game "
-              "VIDEO_RESET 60, state0 VIDEO_RESET, state0 ENTER, | game DRAW 0 0 0, state0 DRAW, "
-              "game TICK 1, state0 TICK 1, game TICK 2, state0 TICK 2, state0 LEAVE, state1 ENTER, "
-              "state1 VIDEO_RESET, | game DRAW 0 0 0, state1 DRAW, game TICK 1, state1 TICK 1, "
-              "game TICK 2, state1 TICK 2, game TICK 3, state1 TICK 3, game TICK 4, state1 TICK 4, "
-              "| state1 LEAVE, state1 deleted, state0 ENTER, state0 VIDEO_RESET, state0 SDL_EVENT "
-              "2, game DRAW 0 0 0, state0 DRAW, game TICK 1, state0 TICK 1, game TICK 2, state0 "
-              "TICK 2, game TICK 3, state0 TICK 3, | state0 SDL_EVENT 12, game DRAW 0 0 0, state0 "
-              "DRAW, game TICK 4, state0 TICK 4, game TICK 5, state0 TICK 5, game TICK 6, state0 "
-              "TICK 6, game TICK 7, state0 TICK 7, state0 LEAVE, game SAVE_PREFS  13, game "
-              "SHUTDOWN, game deleted, | ");
-    std::tie(sdlScript.frames, gameIsRoot) =
-        std::tuple(std::vector<std::vector<SDL_Event>>{}, true);
-    pushOn = -1;
+              wholeRun("game", reset + reset + "game SDL_EVENT 2, " + drawnAndTicked("game", 1, 3) +
+                                   "| game SDL_EVENT 12, " + drawnAndTicked("game", 4, 7)));
+    sdlScript.frames.clear();
     EXPECT_EQ(messages(runShell()),
-              "game CONFIGURE_GL, game createFirstState, game prefsName, game LOAD_PREFS lap 3 13, "
-              "game STARTUP, game VIDEO_RESET 60, game ENTER, | game SDL_EVENT 12, game DRAW 0 0 "
-              "0, game TICK 1, game TICK 2, game TICK 3, game LEAVE, game SAVE_PREFS  13, game "
-              "SHUTDOWN, game deleted, | ");
-    gameIsRoot = false;
+              wholeRun("game", "game SDL_EVENT 12, " + drawnAndTicked("game", 1, 3),
+                       "game LOAD_PREFS lap 3 13, "));
 }
 
 // Start-ups and display changes that SDL refuses in part: the depths and modes tried, the exit
@@ -296,6 +359,9 @@
         {"xxxxxx", {}, d32 + w + w + "depth 24, " + w + w + "depth 16, " + w + w, 1, "", ""},
         {".x", {key(SDLK_RETURN, KMOD_RALT)}, d32 + w + "full, " + w, 0, win640, ""},
         {".x", {key(SDLK_m)}, d32 + w + ms + w, 0, win640, ""},
+        {".x", {key(SDLK_m)}, d32 + w + ms + w, 0, win1000, window1000},
+        {".x", {resize(1000, 700)}, d32 + w + w + w, 0, win640, ""},
+        {"..x", {resize(1000, 700), resize(1200, 900)}, d32 + w + w + w + w, 0, win1000, ""},
         {".xx", {key(SDLK_m)}, d32 + w + ms + w, 1, win640, ""},
         {".xx", {key(SDLK_m)}, d32 + w + ms + w, 1, win1000, window1000},
         {"..xx", {resize(1000, 700), resize(1200, 900)}, d32 + w + w + w + w, 1, win1000, ""},
@@ -323,34 +389,48 @@
 }
 
 // A stream of events is handled at most 64 a frame, and a quit (a signal, or Escape on the
-// root) ends the run at the end of the frame it comes in, saving the settings.
+// root) ends the run at the end of the frame it comes in, saving the settings; with a state as
+// the root and with the game itself there.
 TEST_F(Shell, AStreamOfEventsCannotHoldUpAQuit) {
     const struct {
-        int signal, at;
-        SDLKey first;
+        int signal;                   // 0 for Escape
+        int at;                       // the event, from 1, that the quit comes with
         std::vector<size_t> handled;  // events a frame
-    } rows[] = {{SIGHUP, 70, SDLK_k, {0, 64, 6}},
-                {SIGTERM, 1, SDLK_k, {0, 1}},
-                {SIGINT, 64, SDLK_k, {0, 64}},
-                {0, 0, SDLK_ESCAPE, {0, 1}}};
-    for (const auto& row : rows) {
-        std::filesystem::remove(dir + "/Shell.cfg");
-        std::tie(raiseSignal, raiseAt) = std::tuple(row.signal, row.at);
-        sdlScript.frames = {std::vector(100, SDL_Event{SDL_MOUSEMOTION})};
-        sdlScript.frames[0][0] = key(row.first);
-        const auto run = runShell();
-        std::string handled;  // "|" ends a frame, "e" an event handled
-        for (size_t count : row.handled) {
-            handled += std::string(count, 'e') + "|";
+    } rows[] = {{SIGHUP, 70, {0, 64, 6}},
+                {SIGHUP, 100, {0, 64, 36}},
+                {SIGTERM, 1, {0, 1}},
+                {SIGTERM, 65, {0, 64, 1}},
+                {SIGINT, 63, {0, 63}},
+                {SIGINT, 64, {0, 64}},
+                {0, 1, {0, 1}},
+                {0, 64, {0, 64}},
+                {0, 65, {0, 64, 1}},
+                {0, 100, {0, 64, 36}}};
+    for (const std::string root : {"state0", "game"}) {
+        for (const auto& row : rows) {
+            std::filesystem::remove(dir + "/Shell.cfg");
+            gameScript = {.gameIsRoot = root == "game",
+                          .raiseSignal = row.signal,
+                          .raiseAtEvent = row.at};
+            std::vector<SDL_Event> stream(100, SDL_Event{SDL_MOUSEMOTION});
+            stream[0] = key(SDLK_k);
+            if (row.signal == 0) {
+                stream[row.at - 1] = key(SDLK_ESCAPE);
+            }
+            sdlScript.frames = {stream};
+            const auto run = runShell();
+            std::string handled;  // "|" ends a frame, "e" an event handled
+            for (size_t count : row.handled) {
+                handled += std::string(count, 'e') + "|";
+            }
+            const auto events = [&root](std::string_view line) {
+                return line.starts_with(root + " SDL_EVENT") ? "e" : "";
+            };
+            EXPECT_EQ(std::tuple(pickLines(run, events, "|"), run.status, prefs().size()),
+                      std::tuple(handled, 0, 18u))
+                << root << ", signal " << row.signal << " at event " << row.at;
         }
-        const auto events = [](std::string_view line) {
-            return line.starts_with("state0 SDL_EVENT") ? "e" : "";
-        };
-        EXPECT_EQ(std::tuple(pickLines(run, events, "|"), run.status, prefs().size()),
-                  std::tuple(handled, 0, 18u))
-            << row.signal;
-    }
-    raiseSignal = 0;
+    }
 }
 
 }  // namespace
